The sharpen editor test says that each method's values survive a switch of method, but it checks only the Mask values. The CAS strength is never set or read, so an editor that lost it on the way to Mask and back would still pass. The test should fail in that case, for both the stored strength and the text shown, because users move between the two methods to compare them.

The test starts in CAS, switches to Mask with activated(1), goes back with activated(0) and then returns to Mask. On the stop in CAS it looks at the row labels and at the number of QLineEdit children, which has to be 1. The comment there concludes that each method's values survive the switch, but what it cites for this is 1.25 and 3.00, which are both Mask values. No line looks at the CAS strength, so half of the conclusion has nothing behind it.

Suppose rebuilding the rows put the CAS strength back to its default. After activated(0) the labels would still be Method and Strength and there would still be one edit, so the present checks would pass. Checking the strength without first changing it would not help either, because a strength that was reset and one that was kept would both equal the default. The test therefore has to store a strength other than the default before it leaves CAS. With 0.5 stored, the same faulty editor comes back with the default, and both the value check and the text check fail.

I don't want to assume what the default is, so the test picks 0.5, or 0.25 if the default happens to be 0.5. Both numbers lie within the 0 to 1 that the filter uses for this strength, and both are exact as floats, so a plain EXPECT_EQ on the value is sound. I set the strength through casStrengthParam(), just as the Mask values are set through their parameters. That also shows that the CAS edit follows its parameter, because its text has to differ from the text it had at the default.

For the text after the return I compare with the string the edit showed before the switch, not with a literal such as "0.50". The number of decimals for this row is the editor's decision, and this test is about keeping the value, not about formatting. The string has to be copied before the switch, because a change of method rebuilds the rows with new widgets and the old QLineEdit pointer must not be used afterwards. For the same reason the edit is looked up again after activated(0). The size checks in front of the indexing are ASSERT_EQ, so a missing edit ends the test cleanly and does not lead to an access past the end of the list.

The check on the stored value and the check on the text cover different faults. An editor could leave the filter's strength alone and still fill the new row with the wrong number, or it could show the right text after having written something else to the filter. The existing Mask checks stay as they are, and the comment's statement about each method's values now holds for CAS as well. SharpenFilterEditor is documented to keep both methods' values in the filter, so the stricter test should pass with the program as it stands.

@@ -222,6 +222,18 @@
     EXPECT_EQ(method->currentText(), QStringLiteral("CAS"));
     EXPECT_EQ(rowTexts(&editor), QStringList({"Method", "Strength"}));
 
+    // CAS has one edit, its strength. It gets a value other than the default, so that a strength
+    // lost on the way through Mask and back cannot pass for a kept one.
+    FilterParameterFloatRange* cas = filter.casStrengthParam();
+    const float casStrength = cas->defaultValue() == 0.5f ? 0.25f : 0.5f;
+    const QList<QLineEdit*> casEdits = editor.findChildren<QLineEdit*>();
+    ASSERT_EQ(casEdits.size(), 1);
+    const QString casDefaultText = casEdits[0]->text();
+    cas->setValue(casStrength);
+    // Copied, as the switch of method replaces the edit.
+    const QString casText = casEdits[0]->text();
+    EXPECT_NE(casText, casDefaultText);
+
     // Emitted directly, as setting the index would not emit activated; choosing Mask adds the Size
     // row.
     emit method->activated(1);
@@ -235,11 +247,15 @@
     filter.maskSizeParam()->setValue(3.0f);
     EXPECT_EQ(maskEdits[0]->text(), QStringLiteral("1.25"));
 
-    // Going back to CAS drops the Size row and leaves one edit. Returning to Mask shows 1.25 and
-    // 3.00 again, so each method's values survive the switch.
+    // Going back to CAS drops the Size row and leaves one edit, which shows the CAS strength set
+    // above. Returning to Mask shows 1.25 and 3.00 again, so each method's values survive the
+    // switch.
     emit method->activated(0);
     EXPECT_EQ(rowTexts(&editor), QStringList({"Method", "Strength"}));
-    EXPECT_EQ(editor.findChildren<QLineEdit*>().size(), 1);
+    const QList<QLineEdit*> casAgain = editor.findChildren<QLineEdit*>();
+    ASSERT_EQ(casAgain.size(), 1);
+    EXPECT_EQ(casAgain[0]->text(), casText);
+    EXPECT_EQ(cas->value(), casStrength);
     emit method->activated(1);
     const QList<QLineEdit*> again = editor.findChildren<QLineEdit*>();
     ASSERT_EQ(again.size(), 2);
